The delivery test for the line-style pop-up clicks a single row in each column, so a wrong value behind any other row would go unnoticed there. Extend the tests so that a click on every row of all four columns is checked: it should deliver exactly one record, carrying that row's value and no other property. Users depend on the picked line style being the one applied.

The comment above `EachColumnDeliversOnlyItsOwnProperty` names the rows it relies on: width row 2 gives 6, dash row 4 gives 4, start row 4 gives 20 and end row 3 gives 19. That is one row per column. The pop-up offers seven widths, five dash styles and five caps at each end, so 22 entries can be picked and four of them are followed through to the delivered record there. A wrong value behind one of the other 18 would not show in that test.

Take two picks that the comment does not mention. Width row 6 should deliver 28 and start row 2 should deliver 18. Under the present click test neither row is touched, so a pop-up that delivered 21 for the first or 17 for the second would still satisfy it. With a table of expected values per column, each of these picks is compared with its own number, and the failure message names the column and the row.

I prefer a separate table-driven case to more clicks in the existing one. The existing test clicks all its columns in one shown pop-up, and a choice starts a quarter-second fade that ends by hiding the window. Sending 22 clicks to one fading window would make the result lean on timing. A small helper, `ClickRow`, therefore opens a fresh pop-up for each click and returns whatever was delivered. It takes the column as a pointer to one of the public column getters, so one loop serves all four columns. The helper declares `deliveries` before `popup`, which means the pop-up and its stored action are destroyed first, as the lambda's captured `this` requires.

I write the expected values as literals and do not read them from `LineStylePopup::kWidths` and its sibling arrays. The pop-up presumably fills its rows from those arrays, so a test that used them too would accept a mistaken change to the list. The helper's current record is width 1, dash 0 and caps 16 and 16, which gives all four columns. It also means that row 0 of each column is the entry already current. Clicking it is a useful edge case, because picking the current value again should still deliver a record.

Three things need pinning down for each click. The number of records must be exactly 1, which catches both a lost and a doubled delivery, and it is an `ASSERT_EQ` because the next lines read `choices[0]`. The column's own getter must return the expected value. Finally, the four `has...` results must add up to 1, so a record that also carries, say, a cap next to the dash style fails. This sum works for dash style 0 as well, since a property counts as unset only at -1.

@@ -37,6 +37,20 @@
     }
     std::vector<LineStylePopupSelection> choices;
 };
+
+using ColumnGetter = CustomMenuMatrix* (LineStylePopup::*)() const;
+
+// Clicks one row of a column in a fresh pop-up with all four columns, and gives what it delivered.
+std::vector<LineStylePopupSelection> ClickRow(ColumnGetter column, int row)
+{
+    // Declared before the pop-up, whose action refers to it.
+    Deliveries deliveries;
+    const auto popup = LineStylePopup::initWithSelection(Selection(1, 0, 16, 16), nullptr);
+    popup->setAction(deliveries.Action());
+    popup->show();
+    QTest::mouseClick((popup.get()->*column)()->cellAtRowColumn(row, 0), Qt::LeftButton);
+    return deliveries.choices;
+}
 
 // The row whose entry is the column's selected cell, -1 for none.
 int CheckedRow(const CustomMenuMatrix* column)
@@ -166,6 +180,35 @@
     EXPECT_EQ(CheckedRow(odd->lineWidthColumn()), -1) << "2 is none of the seven widths";
     EXPECT_EQ(CheckedRow(odd->lineStyleColumn()), -1);
     EXPECT_EQ(CheckedRow(odd->lineEndColumn()), -1);
+}
+
+// Every row of every column hands over one record that holds the row's value and nothing else. Row 0
+// is the current value of each column, and picking it again delivers it too.
+TEST(LineStylePopupChoice, EveryRowDeliversItsOwnValue)
+{
+    struct Case
+    {
+        const char* name;
+        ColumnGetter column;
+        int32_t (LineStylePopupSelection::*value)() const;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"width", &LineStylePopup::lineWidthColumn, &LineStylePopupSelection::getLineWidth, {1, 3, 6, 10, 15, 21, 28}},
+        {"dash", &LineStylePopup::lineStyleColumn, &LineStylePopupSelection::getDashStyle, {0, 1, 2, 3, 4}},
+        {"start", &LineStylePopup::lineStartColumn, &LineStylePopupSelection::getCapStart, {16, 17, 18, 19, 20}},
+        {"end", &LineStylePopup::lineEndColumn, &LineStylePopupSelection::getCapEnd, {16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        for (size_t row = 0; row < c.expected.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << c.name << " row " << row);
+            const auto choices = ClickRow(c.column, static_cast<int>(row));
+            ASSERT_EQ(choices.size(), 1u);
+            const LineStylePopupSelection& choice = choices[0];
+            EXPECT_EQ((choice.*c.value)(), c.expected[row]);
+            EXPECT_EQ(choice.hasLineWidth() + choice.hasDashStyle() + choice.hasCapStart() + choice.hasCapEnd(), 1);
+        }
+    }
 }
 
 // Each click hands over a fresh record with only its own column's property set. Width row 2 gives
